The row downscaler tests take the plain form as the reference, yet the plain form's own output values go unchecked: it is only run between guard bytes. If it weighted the wrong row, rounded differently or read the wrong pixel, SIMD forms with the same mistake would still match it. Please have the tests hold the plain form to the documented filter formulas, for planar samples, packed channels and 4:2:2 luma, over the row orders already in use. A few hand-computed planar results should also pin the rounding down. The existing comparisons must stay as strict as they are.

The comparison test calls `forms.front().fn` into `ref` and the SIMD form into `got`, then requires the two payloads to be equal. That proves agreement, not correctness. The comment at the top says that the plain form is the reference and that a second test runs it alone between guard bytes. Guard bytes show where the kernel writes, but say nothing about the values it writes inside its row.

A small example shows the gap. Take one planar output sample with Box2, where the first row holds 10 and 20 and the second holds 31 and 46. The sum is 107, and the documented shift by 2 gives 26. If the plain form rounded to nearest it would give 27, and a SIMD form written to match it would also give 27. The present comparison accepts that pair, and the guards are intact as well.

The formulas to test against already exist as a contract. `DownscaleKernels.h` documents Box2 as the four-sample sum shifted by 2, Field2 as three times the first row's pair plus the second row's pair shifted by 3, and Box4 as a 4 x 4 sum shifted by 4. I can therefore write the expectation from that text instead of from the kernels, which is what makes the check independent.

I could store golden output rows, but they would have to be produced by the very code under test, and they would fix a handful of inputs only. A short scalar model is better here. `FilteredByte` walks `Taps` rows and `Taps` pixels, gives the first row weight 3 for Field2, and shifts the sum. It is slow and plain on purpose, so that a reader can compare it with the header in one look.

The model needs the distance between neighbouring pixels, which `RowBytes` currently holds implicitly in its switch: 1, 4 or 2 times the pixel count. I move that fact into `PixelBytes` and let `RowBytes` multiply by it. The results are the same: at width 3 with Box2, 6 source pixels still give 6 bytes planar, 24 packed and 12 in 4:2:2. The buffer size and the model then cannot disagree about the pixel step.

The 4:2:2 layouts need care. Every pixel has its own luma byte, at position 0 or 1 depending on the layout, and the documented formula applies to it directly. The chroma byte is shared by two pixels, and the header does not spell out how its samples are grouped, least of all at an odd width. I do not want to assert a guess, so `OwnByte` restricts the value check to luma there. For planar and packed rows it accepts every byte of the pixel.

Odd widths remain safe under that rule. At width 3 a 4:2:2 output row is 8 bytes, because a whole pair is still written. The model judges the luma of pixels 0, 1 and 2 and leaves the filler luma in the last pair alone, since no documented formula describes it. The guards around the 8 bytes are still checked in the same run.

Row order matters as much as the sums. The patterns for the 2:1 filters include both `{0, 1}` and `{1, 0}`, and those for Box4 include repeated rows such as `{0, 0, 1, 2}`. Field2 is the filter where swapping rows changes the answer, so the formula test has to go through the same patterns as the comparison test. Otherwise a kernel that always gave weight 3 to the lower address would pass.

Both tests then need offsets from a pattern and a source that ends exactly at the last row. Today the comparison test computes `maxRow` and fills `off` inline. I gather that in `RowOffsets`, which keeps the same arithmetic: the largest pattern entry times the stride, plus one row. The one difference is that offsets beyond the pattern's length become 0 instead of being left uninitialised, which is harmless for a kernel that takes two rows. The stride and its `rng` draw stay in the test, ahead of the fill, so a replayed seed still produces the same inputs there.

In the formula test I put 5 bytes between rows. For planar Box4 at width 1 a row is 4 bytes, so the stride is 9; the pattern `{0, 0, 1, 2}` gives offsets 0, 0, 9 and 18, and the source spans 22 bytes. A kernel that assumed tightly packed rows would pick up gap bytes. An odd gap also shifts the alternating fill by one position from one row to the next, which makes that fill more useful.

Packed Field2 shows why. With the alternating fill, byte 0 of each pixel is 0 in the first row and 255 in the second. For `{0, 1}` the sum is 3 times 0 plus 510, and the shift by 3 gives 63. For `{1, 0}` it is 3 times 510, which is 1530, and gives 191. A wrong weight or a wrong row order is visible at once. The all-255 fill covers the other extreme: Box4 sums to 4080 and must come back as exactly 255, so an accumulator that is too narrow fails.

Widths 1 to 33 seem enough for this test. The wide sweep up to 257 exists to reach the SIMD forms' block and tail boundaries, and it continues to do that. The plain form is probably a simple loop, so a range that covers odd and even widths and passes 16 and 32 should exercise it properly. With four fills per pattern, the run also stays cheap.

A model can itself be wrong, so I want a few literal results that do not go through it. With the samples above, Box2 gives 26. Field2 gives 167 shifted by 3, which is 20, and with the rows swapped it gives 261 shifted by 3, which is 32. For Box4 over the values 0 to 15, the sum is 120 and the result is 7. The exact quotients are 26.75, 20.875, 32.625 and 7.5, so rounding to nearest would change all four.

When the formula check fails, the message has to identify the case without a debugger: kernel name, width, row pattern, fill kind, pixel and byte, plus the seed for the random fill. The assertion is fatal, so one broken kernel does not print thousands of lines. The comment at the top also has to change, because it speaks of a second test and of three tests in total, and neither count would be true any longer.

@@ -1,9 +1,10 @@
 /*
  * Runs each distinct SIMD form of the row downscalers on the same source and row offsets as the
  * plain form, and requires byte-identical output for twelve pairs of layout and filter. Because
- * the plain form is the reference, a second test runs it alone between guard bytes. RowBytes and
- * OutBytes size the buffers in all three tests, so they must agree with what the kernels read and
- * write.
+ * the plain form is the reference, three more tests run it alone: against the filter formulas that
+ * DownscaleKernels.h documents, between guard bytes, and on samples worked out by hand. RowBytes
+ * and OutBytes size the rows in the tests over kKernels, so they must agree with what the kernels
+ * read and write.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,14 @@
 
 int Taps(Filter f) { return f == Filter::Box4 ? 4 : 2; }
 
+// Bytes from one pixel of a row to the next; in 4:2:2 that is one luma and one chroma byte.
+int PixelBytes(Layout l) { return l == Layout::Planar ? 1 : l == Layout::Packed4 ? 4 : 2; }
+
 // Source bytes of one row for an output row of width w.
 size_t RowBytes(Layout l, Filter f, int32_t w) {
   // The filter takes Taps source pixels across the row for each output pixel. At w = 3, Box2 needs
   // 6 pixels: 6 bytes planar, 24 packed, 12 in 4:2:2.
-  const size_t n = size_t(Taps(f)) * size_t(w);
-  switch (l) {
-    case Layout::Planar:
-      return n;
-    case Layout::Packed4:
-      return 4 * n;
-    default:
-      return 2 * n;
-  }
+  return size_t(PixelBytes(l)) * size_t(Taps(f)) * size_t(w);
 }
 size_t OutBytes(Layout l, int32_t w) {
   switch (l) {
@@ -72,6 +68,34 @@
 std::vector<std::vector<int>> RowPatterns(Filter f) {
   if (f == Filter::Box4) return {{0, 1, 2, 3}, {0, 0, 1, 2}, {0, 1, 2, 2}};
   return {{0, 1}, {1, 0}};
+}
+
+// The offsets a row pattern gives at a stride, and the source bytes up to the end of its last row.
+struct RowOffsets {
+  RowOffsets(const std::vector<int>& pattern, int32_t stride, size_t row)
+      : span(size_t(*std::max_element(pattern.begin(), pattern.end())) * stride + row) {
+    for (size_t i = 0; i < pattern.size(); ++i) off[i] = pattern[i] * stride;
+  }
+  int32_t off[4] = {};
+  size_t span;
+};
+
+// Whether byte b of a pixel is its own. In 4:2:2 only luma is: two pixels share their chroma.
+bool OwnByte(Layout l, int b) {
+  if (l == Layout::LumaFirst422) return b == 0;
+  return l != Layout::LumaSecond422 || b == 1;
+}
+
+// What the formulas in DownscaleKernels.h give for byte b of output pixel x.
+int FilteredByte(const KernelId& k, const uint8_t* base, const int32_t* off, int32_t x, int b) {
+  const int taps = Taps(k.filter);
+  int sum = 0;
+  for (int r = 0; r < taps; ++r) {
+    const int weight = k.filter == Filter::Field2 && r == 0 ? 3 : 1;
+    for (int t = 0; t < taps; ++t)
+      sum += weight * base[off[r] + (x * taps + t) * PixelBytes(k.layout) + b];
+  }
+  return sum >> (k.filter == Filter::Box2 ? 2 : k.filter == Filter::Field2 ? 3 : 4);
 }
 
 }  // namespace
@@ -94,15 +118,12 @@
             // 32 more. With misalignment that extra is the whole padding.
             const int32_t stride =
                 int32_t(row + (rng() % 3) * 16 + (misalign ? 0 : 16 - row % 16) % 16);
-            int maxRow = 0;
-            for (int r : pattern) maxRow = std::max(maxRow, r);
-            ExactInput in(size_t(maxRow) * stride + row, misalign);
+            const RowOffsets rows(pattern, stride, row);
+            ExactInput in(rows.span, misalign);
             FillInput(in.data(), in.size(), kind, rng);
-            int32_t off[4];
-            for (size_t i = 0; i < pattern.size(); ++i) off[i] = pattern[i] * stride;
             GuardedOutput ref(OutBytes(k.layout, w)), got(OutBytes(k.layout, w));
-            forms.front().fn(in.data(), off, ref.data(), w);
-            v.fn(in.data(), off, got.data(), w);
+            forms.front().fn(in.data(), rows.off, ref.data(), w);
+            v.fn(in.data(), rows.off, got.data(), w);
             ASSERT_TRUE(got.GuardsIntact()) << k.name << " " << v.level << " width " << w;
             ASSERT_EQ(got.Payload(), ref.Payload())
                 << k.name << " " << v.level << " width " << w << " misalign " << misalign << " "
@@ -110,6 +131,32 @@
           }
     }
   }
+}
+
+TEST(DownscaleKernelsRows, PlainFollowsTheFilterFormulas) {
+  std::mt19937 rng(Seed());
+  for (const KernelId& k : kKernels)
+    for (int32_t w = 1; w <= 33; ++w)
+      for (const auto& pattern : RowPatterns(k.filter))
+        for (int kind = 0; kind < 4; ++kind) {
+          const size_t row = RowBytes(k.layout, k.filter, w);
+          // The 5 bytes between rows belong to none of them; being odd in number, they also make
+          // the alternating fill differ from one row to the next.
+          const RowOffsets rows(pattern, int32_t(row + 5), row);
+          ExactInput in(rows.span, 0);
+          FillInput(in.data(), in.size(), kind, rng);
+          GuardedOutput out(OutBytes(k.layout, w));
+          BuildRowKernels(0).At(k.layout, k.filter)(in.data(), rows.off, out.data(), w);
+          ASSERT_TRUE(out.GuardsIntact()) << k.name << " width " << w;
+          for (int32_t x = 0; x < w; ++x)
+            for (int b = 0; b < PixelBytes(k.layout); ++b) {
+              if (!OwnByte(k.layout, b)) continue;
+              ASSERT_EQ(int(out.data()[x * PixelBytes(k.layout) + b]),
+                        FilteredByte(k, in.data(), rows.off, x, b))
+                  << k.name << " width " << w << " rows " << ::testing::PrintToString(pattern)
+                  << " fill " << kind << " pixel " << x << " byte " << b << " " << SeedText();
+            }
+        }
 }
 
 TEST(DownscaleKernelsRows, PlainWritesExactlyItsRow) {
@@ -127,6 +174,20 @@
     }
 }
 
+TEST(DownscaleKernelsRows, PlainRoundsDownOnKnownSamples) {
+  const auto sample = [](Filter f, const uint8_t* src, const RowOffsets& rows) {
+    uint8_t out = 0;
+    BuildRowKernels(0).At(Layout::Planar, f)(src, rows.off, &out, 1);
+    return int(out);
+  };
+  const uint8_t two[] = {10, 20, 31, 46};
+  EXPECT_EQ(sample(Filter::Box2, two, RowOffsets({0, 1}, 2, 2)), 26);    // 107 / 4 = 26.75
+  EXPECT_EQ(sample(Filter::Field2, two, RowOffsets({0, 1}, 2, 2)), 20);  // 167 / 8 = 20.875
+  EXPECT_EQ(sample(Filter::Field2, two, RowOffsets({1, 0}, 2, 2)), 32);  // 261 / 8 = 32.625
+  const uint8_t four[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(sample(Filter::Box4, four, RowOffsets({0, 1, 2, 3}, 4, 4)), 7);  // 120 / 16 = 7.5
+}
+
 TEST(DownscaleKernelsRows, Bench) {
   if (!BenchMode()) GTEST_SKIP() << "run with --bench";
   const int32_t w = 960;
